The sound trigger tests know a single volume and a single sound, "Bus". A volume that ignored the name it was given and played whatever the bank holds would still pass, and so would volumes that shared one "already fired" state. The track has several such volumes, so the tests should cover two with different sounds. They should show that each volume plays its own sound, that one firing leaves the other armed, and that switching one object off and on arms only that one. The existing checks should stay as they are.

The fixture fills the audio manager's bank with exactly one entry: `_audioList` is set to `{bus}`. It then creates one object, "Bus Sound", whose `AudioTriggers` component has `_audioName` set to "Bus". The only question the tests can ask is `BusPlaying()`, which reads the voice "Bus0". Everything the tests conclude about a volume therefore rests on one name in a bank of one.

That leaves the name itself untested. Suppose the component played the first entry of the bank instead of the entry called `_audioName`. With the present setup the first entry is "Bus", so "Bus0" starts, `BusPlaying()` returns true, and the check after the pass succeeds. The field the scene sets on each volume could be ignored without any of these checks failing.

The second gap is independence. `AudioTriggers` promises that each activation of a volume plays at most once, and the state behind that belongs to the volume. If the spent state were shared by every `AudioTriggers`, a single volume would behave just the same: it fires, stays quiet, and fires again after `SetActive(false)` and `SetActive(true)`. Only a second volume on the same track can tell a per-volume state from a common one.

So the fixture needs a second sound and a second volume. I put both in `SetUp` rather than in one new test, because the existing cases then run beside a neighbour as well. The first case can state directly that a walk through the "Bus" volume leaves "Taxi" silent. That is one extra expectation there, and it takes nothing away from the checks already present.

For the bank, I copy `bus` into `taxi` and change the name and the clip. The copy keeps `IsLoop` set, which matters: the checks after a pass rely on a sound playing until it is stopped, and "Taxi" needs that property as much as "Bus" does. I considered a small function that builds an entry, but for two entries the copy is shorter and makes it plain that they differ only in what they are called.

The volume is different, since repeating the box, the trigger flag and the component for a second object would invite the two to drift apart. A helper, `AddVolume`, takes the name and the position along the track and builds the same volume as today: a box of size 6 by 4 by 2, centred 2 above the node and marked as a trigger. It sets the node's position before it adds the collider, so the box enters the physics world where it belongs. The "Bus" volume is built at z = 0, the place it has now by default.

The second volume's position has to keep it clear of every place the walkers already visit. A pass through the first volume ends at z = 20, and walks begin at z = -20. At z = 60 the second box covers 59 to 61 along the track, far from a capsule of radius 0.4 at either place. The existing passes therefore cannot touch it by accident.

`PassThrough` writes the absolute positions -1, 0, 1 and 20. I treat those as offsets from a centre that defaults to 0. A call without the new argument gives the same four positions as before, so the existing callers keep their walk. A call with `kTaxiZ` gives 59, 60, 61 and 80: two places at the faces of the box, one in the middle and one well beyond. Each is still held for two frames so that a physics step sees the capsule there.

The first new case starts with the second volume. The runner goes from z = -20 straight to 59, and the physics world looks for pairs that touch at a step rather than sweeping between places, so the "Bus" volume is not crossed. The case expects "Taxi0" to play and "Bus0" to be silent. With the faulty component that plays the first entry, this walk would start "Bus0" instead, and both expectations would fail.

That same case then puts the runner back and walks it through the first volume. "Bus0" has to start, which shows that the second volume's firing did not use up the first. "Taxi0" has to be playing still, because it loops and nobody has stopped it. That also pins down that starting one sound by name does not reach the voice of the other. Neither name contains the other, so the manager's substring matching does not blur the result.

The second new case takes the volumes in track order and then arms one of them again. After the first walk both sounds play. With a shared spent state, "Bus" would play and "Taxi" would stay silent, so the case would fail at that point. Both sounds are then stopped, because a loop left running would make the later expectations meaningless.

Next, only the second volume's object is switched off and on, and the runner walks the whole track again. "Bus0" must stay silent, since its volume is still spent, and "Taxi0" must play. If re-arming were global, "Bus0" would start again and the case would catch it. This is the situation of a reused segment: it should bring back its own volume and leave a volume elsewhere on the track alone.

Walking the whole track happens twice in that case, so I give it a helper, `WalkTheTrack`, which puts the runner back at z = -20, steps two frames and makes both passes. On the first use the runner is already at -20, so the reset does no harm there. I leave the hand-written resets in the existing cases alone; folding them in would touch lines that have nothing to do with the second volume.

The voice lookup becomes `Playing(name)`, which appends "0" to the name. `BusPlaying()` stays as a wrapper, so the present expectations read as they do now, and `TaxiPlaying()` sits beside it. The lookup still has no null check, so its comment now speaks of any name rather than "Bus" alone. The class comment also has to mention two volumes and where a pass ends relative to a volume's centre. The helpers use `std::string` directly, so the file should include its header itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace audio_tests {
 namespace {
 
@@ -20,11 +22,12 @@
 using engine::Vec3;
 using game::AudioManager;
 
-// Walks a capsule through a trigger box at the origin, with the physics running, and asks the
-// audio manager whether the voice "Bus0" is playing. SetUp builds the bank, the runner and the
-// volume, then steps a frame before the test body begins. A pass leaves the walker beyond the
-// volume, at z = 20, so a test that walks it again first puts it back at z = -20 and steps two
-// frames. Each test sets the run flag itself before the first pass.
+// Walks a capsule through trigger boxes, with the physics running, and asks the audio manager
+// whether the voices "Bus0" and "Taxi0" are playing. SetUp builds the bank, the runner and two
+// volumes, "Bus" at the origin and "Taxi" further along the track, then steps a frame before the
+// test body begins. A pass leaves the walker 20 beyond the volume's centre, so a test that walks
+// it through the same volume again first puts it back at z = -20 and steps two frames. Each test
+// sets the run flag itself before the first pass.
 class AudioTriggersTest : public AudioFixture {
 protected:
     void SetUp() override {
@@ -37,42 +40,66 @@
         // A looping sound plays until it is stopped, so the checks after a pass do not depend on
         // the clip's length.
         bus.IsLoop = true;
-        AudioManager::Instance()._audioList = {bus};
+        // The same kind of sound under another name, for the second volume.
+        AudioManager::CustomAudioClip taxi = bus;
+        taxi.Name = "Taxi";
+        taxi.Clip = ToneClip("Taxi", 2.0f);
+        AudioManager::Instance()._audioList = {bus, taxi};
 
         _runner = &SceneObject::Create(game::AudioTriggers::kRunnerName);
         _runner->AddComponent<engine::CharacterCapsule>(0.4f, 1.8f, Vec3{0, 0.9f, 0});
         _runner->Node().SetPosition({0, 0, -20});
-        _volume = &SceneObject::Create("Bus Sound");
-        _volume->AddComponent<engine::BoxCollider>(Vec3{6, 4, 2}, Vec3{0, 2, 0}).SetTrigger(true);
-        // Has to match the bank entry's name above, since the volume asks the manager for its
-        // sound by name.
-        _volume->AddComponent<game::AudioTriggers>()._audioName = "Bus";
+        _volume = &AddVolume("Bus", 0);
+        _taxiVolume = &AddVolume("Taxi", kTaxiZ);
         StepFrames(1);
     }
 
     void StartRun(bool started) { game::GameManager::Instance().IsGameStarted = started; }
-    // Walks `who` through the volume and out again.
-    void PassThrough(SceneObject& who) {
+    // A volume across the track at `z`. `name` has to match a bank entry's name, since the volume
+    // asks the manager for its sound by name.
+    static SceneObject& AddVolume(const std::string& name, float z) {
+        SceneObject& volume = SceneObject::Create(name + " Sound");
+        volume.Node().SetPosition({0, 0, z});
+        volume.AddComponent<engine::BoxCollider>(Vec3{6, 4, 2}, Vec3{0, 2, 0}).SetTrigger(true);
+        volume.AddComponent<game::AudioTriggers>()._audioName = name;
+        return volume;
+    }
+    // Walks `who` through the volume centred at z = `centre` and out again.
+    void PassThrough(SceneObject& who, float centre = 0) {
         // Steps through the middle of the volume instead of jumping from one side to the other,
         // and holds each place for two frames so that the physics sees the capsule there.
-        for (float z : {-1.0f, 0.0f, 1.0f, 20.0f}) {
-            who.Node().SetPosition({0, 0, z});
+        for (float offset : {-1.0f, 0.0f, 1.0f, 20.0f}) {
+            who.Node().SetPosition({0, 0, centre + offset});
             StepFrames(2);
         }
     }
-    // Reads the voice without a null check, so the bank must contain "Bus" and the manager must
+    // Puts the runner back at the start and walks it through both volumes in turn.
+    void WalkTheTrack() {
+        _runner->Node().SetPosition({0, 0, -20});
+        StepFrames(2);
+        PassThrough(*_runner);
+        PassThrough(*_runner, kTaxiZ);
+    }
+    // Reads the voice without a null check, so the bank must contain `name` and the manager must
     // have built its voices.
-    bool BusPlaying() { return AudioManager::Instance().Voice("Bus0")->IsPlaying(); }
+    bool Playing(const std::string& name) { return AudioManager::Instance().Voice(name + "0")->IsPlaying(); }
+    bool BusPlaying() { return Playing("Bus"); }
+    bool TaxiPlaying() { return Playing("Taxi"); }
     void StopBus() { AudioManager::Instance().StopAudio("Bus"); }
+
+    // Far enough along that a pass through the first volume ends well short of the second.
+    static constexpr float kTaxiZ = 60.0f;
 
     SceneObject* _runner = nullptr;
     SceneObject* _volume = nullptr;
+    SceneObject* _taxiVolume = nullptr;
 };
 
 TEST_F(AudioTriggersTest, TheRunnerSetsItOffOncePerActivation) {
     StartRun(true);
     PassThrough(*_runner);
     EXPECT_TRUE(BusPlaying());
+    EXPECT_FALSE(TaxiPlaying()) << "not reached yet";
     // The loop would otherwise still be playing, and the second pass could not show that nothing
     // new was started.
     StopBus();
@@ -124,5 +151,35 @@
     EXPECT_TRUE(BusPlaying());
 }
 
+TEST_F(AudioTriggersTest, EachVolumePlaysItsOwnSound) {
+    StartRun(true);
+    // Goes straight to the second volume, so the first is never touched.
+    PassThrough(*_runner, kTaxiZ);
+    EXPECT_TRUE(TaxiPlaying());
+    EXPECT_FALSE(BusPlaying());
+
+    _runner->Node().SetPosition({0, 0, -20});
+    StepFrames(2);
+    PassThrough(*_runner);
+    EXPECT_TRUE(BusPlaying());
+    EXPECT_TRUE(TaxiPlaying()) << "one sound starting leaves the other alone";
+}
+
+TEST_F(AudioTriggersTest, SwitchingOneVolumeOffAndOnArmsOnlyThatOne) {
+    StartRun(true);
+    WalkTheTrack();
+    EXPECT_TRUE(BusPlaying());
+    // The first volume has fired by now, which must not use up the second.
+    EXPECT_TRUE(TaxiPlaying());
+    StopBus();
+    AudioManager::Instance().StopAudio("Taxi");
+
+    _taxiVolume->SetActive(false);
+    _taxiVolume->SetActive(true);
+    WalkTheTrack();
+    EXPECT_FALSE(BusPlaying()) << "fired already";
+    EXPECT_TRUE(TaxiPlaying());
+}
+
 }  // namespace
 }  // namespace audio_tests
